The parallel port tests check a strobe given while the initialise line is asserted only just after the printer has taken a byte. The check can therefore pass because the printer is busy, not because it is in reset. The tests should show that reset makes an idle printer busy, keeps it busy and loses the strobe, and that a byte abandoned by a reset during its busy phase raises no interrupt.

The final check of the initialise test comes straight after `strobe('2')`, with no scheduler time in between. At that moment the printer has just taken '2', so its handshake is in the busy phase, and a strobe while busy is lost anyway. The check that `printed()` is still "12" therefore has two possible explanations, and only one of them is the reset. A port that kept its handshake busy until the initialise line rose, and never looked at `NOT_INITIALISE` when a strobe ended, would pass as well.

The remedy is to start from a printer that is known to be idle. With `PRINTER_BUSY_TIME` at 12 clocks and `PRINTER_ACK_TIME` at 6, advancing 18 clocks after '2' finishes its cycle, and the status should read DFh. Writing `SELECT_IN` alone then asserts initialise, and bit 7 has to drop with no byte in progress. The strobe that follows can only be lost because of the reset. Under the present lines the same strobe arrives 0 clocks after '2' was taken, when the status is 5Fh and bit 7 is already clear.

Holding the line for another 18 clocks matters too, because a port that merely started an ordinary busy phase on reset would be ready again by then. The printer must still be busy at that point, and must read DFh once `IDLE_CONTROL` releases the line. I compare `printed()` with "12" again after the release, so that a strobe kept back during the reset and delivered late is caught as well. I keep this sequence in the existing test, because '2' already leaves the printer in a known state and the original expectation stays where it is, now with a meaningful precondition.

The other half of the behaviour is what happens to the byte in hand. Being able to take a new byte after a reset does not prove that the old handshake event is gone. A leftover event could still run and pulse the interrupt line. I want a separate test for this, with `INTERRUPT_ENABLE` set in every control write, since otherwise the absence of a request would mean nothing. The byte 'a' is taken at clock 0 and the reset comes at clock 6, halfway through the busy time. The abandoned acknowledge would have ended at clock 18, and the test runs on to clock 24. The request register must read 0, whereas a leftover acknowledge on the port at 378h would show IRQ 7 as 80h.

I reset during the busy phase, not during the acknowledge. The port's description ties the interrupt to the end of an acknowledge, so a byte that never reaches that phase clearly owes no interrupt. It does not say what cutting an acknowledge short should do, and I do not want a test to settle that by accident. The port should already behave as these checks expect, because its documentation says that a low initialise line holds the printer in reset and busy until it rises.

@@ -163,9 +163,20 @@
     EXPECT_EQ(bench.status() & parallel_status::NOT_BUSY, 0);
     bench.strobe('2');  // the strobe helper releases initialise again
     EXPECT_EQ(bench.printer->printed(), "12") << "after the reset the printer takes bytes at once";
+    // The cycle of '2' has to run out first: a printer still busy with it would lose the next strobe
+    // with or without the reset.
+    bench.scheduler.advance_by(PRINTER_BUSY_TIME + PRINTER_ACK_TIME);
+    EXPECT_EQ(bench.status(), 0xDF) << "idle before the second reset";
+    bench.bus.out8(CONTROL, parallel_control::SELECT_IN);
+    EXPECT_EQ(bench.status() & parallel_status::NOT_BUSY, 0) << "the reset alone makes it busy";
     bench.bus.out8(CONTROL, parallel_control::SELECT_IN | parallel_control::STROBE);
     bench.bus.out8(CONTROL, parallel_control::SELECT_IN);
     EXPECT_EQ(bench.printer->printed(), "12") << "a strobe during reset is not taken";
+    bench.scheduler.advance_by(PRINTER_BUSY_TIME + PRINTER_ACK_TIME);
+    EXPECT_EQ(bench.status() & parallel_status::NOT_BUSY, 0) << "busy for as long as the line is held";
+    bench.bus.out8(CONTROL, IDLE_CONTROL);
+    EXPECT_EQ(bench.status(), 0xDF) << "ready once the line is released";
+    EXPECT_EQ(bench.printer->printed(), "12") << "the lost strobe is not made up for";
 }
 
 namespace {
@@ -204,6 +215,24 @@
     }
 }
 
+TEST(ParallelPort, AByteDroppedByInitialiseRaisesNoIrq) {
+    // Interrupts stay enabled in every control write, so a leftover acknowledge would show as IRQ 7.
+    constexpr uint8_t ENABLED_CONTROL = IDLE_CONTROL | parallel_control::INTERRUPT_ENABLE;
+    PortBench bench;
+    bench.attach();
+    bench.bus.out8(DATA, 'a');
+    bench.bus.out8(CONTROL, ENABLED_CONTROL | parallel_control::STROBE);
+    bench.bus.out8(CONTROL, ENABLED_CONTROL);
+    EXPECT_EQ(bench.printer->printed(), "a");
+    bench.scheduler.advance_by(PRINTER_BUSY_TIME / 2);
+    bench.bus.out8(CONTROL, parallel_control::SELECT_IN | parallel_control::INTERRUPT_ENABLE);
+    bench.bus.out8(CONTROL, ENABLED_CONTROL);
+    EXPECT_EQ(bench.status(), 0xDF) << "the reset ends the busy phase early";
+    // Well past the clock at which the acknowledge of 'a' would have ended.
+    bench.scheduler.advance_by(PRINTER_BUSY_TIME + PRINTER_ACK_TIME);
+    EXPECT_EQ(interrupt_requests(bench), 0) << "a dropped byte is never acknowledged";
+}
+
 TEST(ParallelPort, AMachineHasThePortsItsConfigurationNamesAndTheDataAreaListsThem) {
     const auto lpt_bases = [](Machine& machine) {
         std::array<uint16_t, 3> bases{};
